If a driver crashes or hangs inside one of the commands the complete report binds through `vkGetInstanceProcAddr`, the whole report is lost, and the user has no way to go around that command. Let the user list such commands in the environment variable `BRISOL_SKIP_COMMANDS`, separated by commas or spaces. A listed command should stay null, just as when the loader does not hand it out. Either its core name or its extension's name should select it, and only a whole name should match. When the variable is unset, binding should work as it does today.

`bind_vulkan_commands` expands `BRISOL_VULKAN_COMMANDS` and fills each member of `vulkan_commands` with whatever `find_command` returns. The only conditions before that are a non-null instance and a bound `vkGetInstanceProcAddr`. The user has no say in which commands are bound. If a driver faults inside one of them, the process ends and takes the rest of the report with it, even though the other commands may work perfectly well.

A null member already has a meaning in this program: the header says that a member stays null when Vulkan does not hand the command out. Skipping a command can therefore reuse that state, and the code that reads the table needs no new concept. `find_command` is the right place for the check, because every listed command passes through it, including the global one with `core_version` 0, which is looked up without an instance. The check has to come before that branch, or the global command could not be skipped.

I considered an extra parameter on `bind_vulkan_commands` or a new field in `InstanceSetup`, but both would change the interface that the callers build against. The command-line run, the JSON view and the Node view all bind through this function, so an environment variable reaches all three without changing any of them. I read it once per bind, after the early return, and pass the text down to `find_command`. There is then no state to keep between two binds, and a later bind sees the variable as it is at that time.

Matching needs care because some command names are prefixes of others. `vkGetPhysicalDeviceFeatures` has 27 characters and `vkGetPhysicalDeviceFeatures2` has 28, so a plain `strstr` on the list would skip the first whenever the user asked for the second. I split the list into words with `strspn` and `strcspn`, and compare the length before the characters. Matching is case-sensitive, like the Vulkan names themselves.

The extension's name has to count as well. On an older instance, a stack trace may show `vkGetPhysicalDeviceFeatures2KHR`, while the member is called `vkGetPhysicalDeviceFeatures2`. A user who copies the name from the trace should get what they expect, so a command is skipped when either of its names is in the list. `extension_name` can be null, so it is tested before it is compared.

Take `BRISOL_SKIP_COMMANDS` set to `vkEnumerateInstanceLayerProperties, vkGetPhysicalDeviceFeatures2KHR`. Today the variable has no effect, and the layer command gets whatever `vkGetInstanceProcAddr` returns for `VK_NULL_HANDLE`. With the new check, `find_command` returns `nullptr` for it before any lookup. It also returns `nullptr` for `vkGetPhysicalDeviceFeatures2`, through the extension's name, while `vkGetPhysicalDeviceFeatures` matches neither word and is looked up as before. The comma followed by a space counts as one run of separators, so it produces no empty word.

An unset variable gives a null pointer from `getenv`, and `command_skipped` answers false at once. An empty value, or one made up of separators alone, contains no words and skips nothing. A name that is not in the command list has no effect. Skipping a destroy command such as `vkDestroyDevice` is possible too, and amounts to a loader that lacks it. The code that creates the object probably tests for that already, but this still has to be checked. Some Windows toolchains warn about `getenv`, so the build's warning settings deserve a look as well.

A test should set the variable, bind against a fake `vkGetInstanceProcAddr` that hands out everything, and check that the named member is null while its neighbour with the longer or shorter name is not. It should cover selection by the extension's name, a list with mixed commas and spaces, and the global command. A last case should unset the variable, bind again and find the member filled.

@@ -1,5 +1,6 @@
 #include "vulkan/commands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vulkan/entry_points.h"
@@ -7,6 +8,36 @@
 VulkanCommands vulkan_commands;
 
 namespace {
+
+// The environment variable that lists commands to leave null, separated by commas or spaces, so
+// that a report can do without a command that a driver crashes or hangs in.
+constexpr const char* skip_variable = "BRISOL_SKIP_COMMANDS";
+
+// Whether one of the list's words is the name. Only whole words count: some commands' names
+// begin with another command's name.
+bool list_has_name(const char* list, const char* name) {
+    constexpr const char* separators = ", ";
+    const size_t name_length = strlen(name);
+    const char* word = list + strspn(list, separators);
+    while (*word != '\0') {
+        const size_t word_length = strcspn(word, separators);
+        if (word_length == name_length && strncmp(word, name, name_length) == 0) {
+            return true;
+        }
+        word += word_length;
+        word += strspn(word, separators);
+    }
+    return false;
+}
+
+// Whether the user's list, null when there is none, has the command by either of its names.
+bool command_skipped(const char* skipped, const char* name, const char* extension_name) {
+    if (skipped == nullptr) {
+        return false;
+    }
+    return list_has_name(skipped, name) ||
+           (extension_name != nullptr && list_has_name(skipped, extension_name));
+}
 
 // A loader may hand out a command of an instance extension that the instance did not enable,
 // but using it is not allowed. Device extensions' commands, such as VK_EXT_tooling_info's, are
@@ -16,8 +47,11 @@
 }
 
 PFN_vkVoidFunction find_command(VkInstance instance, const InstanceSetup& setup,
-                                uint32_t core_version, const char* name, const char* extension_name,
-                                const char* instance_extension) {
+                                const char* skipped, uint32_t core_version, const char* name,
+                                const char* extension_name, const char* instance_extension) {
+    if (command_skipped(skipped, name, extension_name)) {
+        return nullptr;
+    }
     if (core_version == 0) {
         return vulkan.vkGetInstanceProcAddr(VK_NULL_HANDLE, name);
     }
@@ -59,9 +93,10 @@
     if (instance == VK_NULL_HANDLE || vulkan.vkGetInstanceProcAddr == nullptr) {
         return;
     }
+    const char* const skipped = getenv(skip_variable);
 #define BRISOL_BIND_COMMAND(name, version, extension_name, instance_extension) \
     vulkan_commands.name = reinterpret_cast<PFN_##name>(                       \
-        find_command(instance, setup, version, #name, extension_name, instance_extension));
+        find_command(instance, setup, skipped, version, #name, extension_name, instance_extension));
     BRISOL_VULKAN_COMMANDS(BRISOL_BIND_COMMAND)
 #undef BRISOL_BIND_COMMAND
 }
